The timed-wait checks in the semaphore and read-write lock tests do not prove what they claim. The semaphore case says the waiter left the queue each time, but it looks at the queue once, after three time-outs, so a later wait could hide what an earlier one left behind. Several timed read locks that time out have no check of the reader queue at all. Every wait that times out should be checked right away for leaving the object as it found it, under all three lock kinds, so that a stale waiter cannot pass unnoticed.

The semaphore case makes three calls to `sem_timedwait` that are expected to end in `ETIMEDOUT`: one that sleeps until `at`, one with the same `at` once it has passed, and one with `long_past`. Only after the third does it check that `s.__sem_waiting` is NULL. The comment above that check says the waiter left the queue each time, but a single look at the end can only speak for the final state.

This matters because the same thread makes all three calls. Suppose the first wait reaches its deadline and returns without taking its descriptor off the queue. If the next wait queues the same descriptor again and removes it on the way out, which is probably how the library handles a deadline already past, the queue can be empty by the time the check runs. The fault is real, yet a later correct exit cleans it up.

With values, the present lines go like this. The first wait returns -1 with `ETIMEDOUT` and leaves `__sem_waiting` pointing at the caller. The second and third waits also return -1 with `ETIMEDOUT`, and one of them removes the entry. The check then sees NULL, and the following `sem_post` raises the value to 1 as expected. Nothing fails. With a check directly after the first wait, the comparison with NULL gives 0 where 1 is expected, and the line of that check is printed.

The read-write lock cases share the weakness. Where another thread is posed as the writer, a sleeping read wait is followed by a past read wait and a past write wait, and one combined check covers both queues afterwards. A leftover from the sleeping read wait can be cleared by the past read wait. Even when the combined check does fail, it does not say which of the two queues was dirty.

Elsewhere the check is missing rather than late. In the loop over the lock kinds, a refused nested reader times out with `long_past`, and afterwards only `__rw_readers` and `__rw_write_waiting` are compared. A descriptor left in `__rw_read_waiting` passes there in silence. The case for failed reads makes three timed read attempts that end in `ETIMEDOUT`, and near them it checks only the reader count. Its 500 microsecond wait is not even checked for having lasted until its deadline.

I want one description of what a wait that timed out must leave behind, applied directly after each such wait. For semaphores that is `CHECK_SEM_LEFT`: the queue head is NULL, the value is still 0, a post raises it to 1, and `sem_trywait` takes that unit back. The post is the useful part, because it tests behaviour and not just a field: a unit handed to a waiter that has gone would not show up in the value. Since the unit is taken back, the next wait starts from 0 again.

For read-write locks the expected state differs from place to place, so `CHECK_RWLOCK_LEFT` takes the reader count, the writer and the waiting writer as arguments, and always requires an empty reader queue. When the caller holds three read locks, the expected state is 3, NULL, NULL. Behind a posed writer it is 0, `other_thread`, NULL. With a posed waiting writer and a fresh reader it is 0, NULL, `other_thread`. The four fields are compared separately, so a failure names the field that is wrong.

Both are macros and not functions. The checks in `case_check.h` print `__LINE__`, and inside a function every failure would carry the same line number whichever wait caused it. A macro reports the line of its use, which is the thing somebody reading the output needs here. I also considered just repeating the NULL comparison after each wait, but that would leave out the counts and the posted unit, or else spell them out at every place.

A past deadline may well end the call before it ever queues anything, so those waits alone say little about leaving a queue. The refused readers in the loop over the kinds therefore also get a wait of 500 microseconds, both without a read lock and while holding one. Each must time out, end at its deadline according to `CHECK_ENDED_AT`, and leave the posed waiting writer where it was.

The lock that prefers readers needs something of its own. In that loop its reader is let in past a waiting writer, so the branches for refused readers do not run for it. At the end of each round I pose `other_thread` as the writer and let one read wait and one write wait run to their deadlines. That refuses the caller under every kind. After the posed writer is cleared, a reader and then a writer must get the lock at once.

The posed descriptor limits what I may do. `other_thread` is the address 16, which names no real descriptor, so a call that walks a queue holding it could fault. A timed write lock must therefore not wait while `__rw_write_waiting` is posed, since it would join that very queue. All the new write waits run with that field NULL, and the posed thread then stands only in `__rw_writer`. Timed read waits next to a posed waiting writer are already made today, and the new ones do the same.

Timing needs a little care. After a sleeping wait I keep `CHECK_ENDED_AT` ahead of the state check, so that the state check does not count towards the 1000 microseconds allowed after the deadline. For the past deadlines I keep the shared `before` and its limit of 1000 across both calls, instead of giving each call its own allowance, which would be looser. The first state check then falls inside that interval, but it is only a few uncontended operations and should fit easily.

What the tests should pin down beyond the fields is that a waiter who gave up has no later effect. In the semaphore case a second sleep of 1000 microseconds must reach its own deadline after the earlier time-outs. In the case on lock holds, a fresh reader must enter once the posed writer is cleared. That lock is initialised without attributes, and such a lock refuses a fresh reader while a writer waits, so a writer left in the queue would show up as `EBUSY`.

None of the existing expectations is relaxed. The single checks of `__sem_waiting`, `__rw_read_waiting` and `__rw_write_waiting` that I replace are contained in the new ones, and the last post, value check and destroy of the semaphore remain. The new expectations follow from what the cases already require: the queues are empty after a series of time-outs, so a correct library must also have them empty after each one. Case names stay as they are, so whatever starts these cases by name needs no change.

@@ -50,6 +50,31 @@
     CHECK(end_ < us_of(&(ts)) + 1000);        \
   } while (0)
 
+/* After a semaphore wait that timed out on a value of 0: the caller is off the queue, the
+   value is unchanged, and a unit posted now stays until somebody takes it. Checked after
+   each such wait, since a later wait of the same thread could clear away what it left. */
+#define CHECK_SEM_LEFT(s)                     \
+  do {                                        \
+    int value_ = -1;                          \
+    CHECK((s).__sem_waiting == NULL);         \
+    CHECK_EQ(sem_getvalue(&(s), &value_), 0); \
+    CHECK_EQ(value_, 0);                      \
+    CHECK_EQ(sem_post(&(s)), 0);              \
+    CHECK_EQ(sem_getvalue(&(s), &value_), 0); \
+    CHECK_EQ(value_, 1);                      \
+    CHECK_EQ(sem_trywait(&(s)), 0);           \
+  } while (0)
+
+/* After a read-write lock wait that timed out: the readers, the writer and the waiting
+   writer are those from before the call, and nobody is queued for reading. */
+#define CHECK_RWLOCK_LEFT(rw, readers, writer, waiting) \
+  do {                                                  \
+    CHECK_EQ((rw).__rw_readers, (readers));             \
+    CHECK((rw).__rw_writer == (writer));                \
+    CHECK((rw).__rw_read_waiting == NULL);              \
+    CHECK((rw).__rw_write_waiting == (waiting));        \
+  } while (0)
+
 static const struct timespec bad_nsec = {0, 1000000000};
 static const struct timespec long_past = {-5, 0};
 
@@ -107,13 +132,20 @@
   struct timespec at = deadline_in(3000);
   CHECK_ERRNO(sem_timedwait(&s, &at), ETIMEDOUT);
   CHECK_ENDED_AT(at);
+  CHECK_SEM_LEFT(s);
   /* Past deadlines, long past ones too, time out at once. */
   int64_t before = now_us();
   CHECK_ERRNO(sem_timedwait(&s, &at), ETIMEDOUT);
+  CHECK_SEM_LEFT(s);
   CHECK_ERRNO(sem_timedwait(&s, &long_past), ETIMEDOUT);
   CHECK(now_us() - before < 1000);
-  /* The waiter left the queue each time: nothing to wake, the post keeps its unit. */
-  CHECK(s.__sem_waiting == NULL);
+  CHECK_SEM_LEFT(s);
+  /* The time-outs have no later effect: another sleep reaches its own deadline. */
+  at = deadline_in(1000);
+  CHECK_ERRNO(sem_timedwait(&s, &at), ETIMEDOUT);
+  CHECK_ENDED_AT(at);
+  CHECK_SEM_LEFT(s);
+  /* A semaphore may be destroyed with a unit left in it. */
   CHECK_EQ(sem_post(&s), 0);
   int v = -1;
   CHECK_EQ(sem_getvalue(&s, &v), 0);
@@ -177,7 +209,9 @@
   struct timespec at = deadline_in(2000);
   CHECK_EQ(pthread_rwlock_timedwrlock(&rw, &at), ETIMEDOUT);
   CHECK_ENDED_AT(at);
-  CHECK(rw.__rw_write_waiting == NULL);
+  CHECK_RWLOCK_LEFT(rw, 3, NULL, NULL);
+  CHECK_EQ(pthread_rwlock_timedwrlock(&rw, &long_past), ETIMEDOUT);
+  CHECK_RWLOCK_LEFT(rw, 3, NULL, NULL);
   for (int i = 0; i < 3; i++) CHECK_EQ(pthread_rwlock_unlock(&rw), 0);
   CHECK_EQ(pthread_rwlock_unlock(&rw), EPERM);
 
@@ -203,12 +237,21 @@
   at = deadline_in(1500);
   CHECK_EQ(pthread_rwlock_timedrdlock(&rw, &at), ETIMEDOUT);
   CHECK_ENDED_AT(at);
+  CHECK_RWLOCK_LEFT(rw, 0, other_thread, NULL);
+  at = deadline_in(1500);
+  CHECK_EQ(pthread_rwlock_timedwrlock(&rw, &at), ETIMEDOUT);
+  CHECK_ENDED_AT(at);
+  CHECK_RWLOCK_LEFT(rw, 0, other_thread, NULL);
   int64_t before = now_us();
   CHECK_EQ(pthread_rwlock_timedrdlock(&rw, &long_past), ETIMEDOUT);
+  CHECK_RWLOCK_LEFT(rw, 0, other_thread, NULL);
   CHECK_EQ(pthread_rwlock_timedwrlock(&rw, &long_past), ETIMEDOUT);
   CHECK(now_us() - before < 1000);
-  CHECK(rw.__rw_read_waiting == NULL && rw.__rw_write_waiting == NULL);
+  CHECK_RWLOCK_LEFT(rw, 0, other_thread, NULL);
   rw.__rw_writer = NULL;
+  /* A writer still queued would keep a fresh reader out of this lock. */
+  CHECK_EQ(pthread_rwlock_tryrdlock(&rw), 0);
+  CHECK_EQ(pthread_rwlock_unlock(&rw), 0);
   CHECK_EQ(pthread_rwlock_trywrlock(&rw), 0);
   CHECK_EQ(pthread_rwlock_unlock(&rw), 0);
 }
@@ -239,6 +282,12 @@
       rw.__rw_write_waiting = NULL;
       CHECK_EQ(pthread_rwlock_unlock(&rw), 0);
       rw.__rw_write_waiting = other_thread;
+    } else {
+      /* Waiting does not help the refused reader; it gives up at its deadline. */
+      struct timespec at = deadline_in(500);
+      CHECK_EQ(pthread_rwlock_timedrdlock(&rw, &at), ETIMEDOUT);
+      CHECK_ENDED_AT(at);
+      CHECK_RWLOCK_LEFT(rw, 0, NULL, other_thread);
     }
 
     rw.__rw_write_waiting = NULL;
@@ -254,6 +303,11 @@
       held++;
     } else {
       CHECK_EQ(pthread_rwlock_timedrdlock(&rw, &long_past), ETIMEDOUT);
+      CHECK_RWLOCK_LEFT(rw, held, NULL, other_thread);
+      struct timespec at = deadline_in(500);
+      CHECK_EQ(pthread_rwlock_timedrdlock(&rw, &at), ETIMEDOUT);
+      CHECK_ENDED_AT(at);
+      CHECK_RWLOCK_LEFT(rw, held, NULL, other_thread);
     }
     CHECK_EQ(rw.__rw_readers, held);
     /* The lock is given back as often as it was taken; the waiting writer is not woken
@@ -270,6 +324,23 @@
     CHECK_EQ(pthread_rwlock_tryrdlock(&rw), kinds[i].fresh);
     rw.__rw_write_waiting = NULL;
     if (kinds[i].fresh == 0) CHECK_EQ(pthread_rwlock_unlock(&rw), 0);
+
+    /* Another thread's write lock refuses the caller under every kind. Waiters that gave up
+       on it do not keep the next reader or writer out. */
+    rw.__rw_writer = other_thread;
+    struct timespec at = deadline_in(500);
+    CHECK_EQ(pthread_rwlock_timedrdlock(&rw, &at), ETIMEDOUT);
+    CHECK_ENDED_AT(at);
+    CHECK_RWLOCK_LEFT(rw, 0, other_thread, NULL);
+    at = deadline_in(500);
+    CHECK_EQ(pthread_rwlock_timedwrlock(&rw, &at), ETIMEDOUT);
+    CHECK_ENDED_AT(at);
+    CHECK_RWLOCK_LEFT(rw, 0, other_thread, NULL);
+    rw.__rw_writer = NULL;
+    CHECK_EQ(pthread_rwlock_tryrdlock(&rw), 0);
+    CHECK_EQ(pthread_rwlock_unlock(&rw), 0);
+    CHECK_EQ(pthread_rwlock_trywrlock(&rw), 0);
+    CHECK_EQ(pthread_rwlock_unlock(&rw), 0);
   }
 }
 
@@ -281,12 +352,16 @@
   rw.__rw_writer = other_thread;
   CHECK_EQ(pthread_rwlock_tryrdlock(&rw), EBUSY);
   CHECK_EQ(pthread_rwlock_timedrdlock(&rw, &long_past), ETIMEDOUT);
+  CHECK_RWLOCK_LEFT(rw, 0, other_thread, NULL);
   struct timespec at = deadline_in(500);
   CHECK_EQ(pthread_rwlock_timedrdlock(&rw, &at), ETIMEDOUT);
+  CHECK_ENDED_AT(at);
+  CHECK_RWLOCK_LEFT(rw, 0, other_thread, NULL);
   rw.__rw_writer = NULL;
   rw.__rw_write_waiting = other_thread;
   CHECK_EQ(pthread_rwlock_tryrdlock(&rw), EBUSY);
   CHECK_EQ(pthread_rwlock_timedrdlock(&rw, &long_past), ETIMEDOUT);
+  CHECK_RWLOCK_LEFT(rw, 0, NULL, other_thread);
   rw.__rw_write_waiting = NULL;
   CHECK_EQ(rw.__rw_readers, 0);
 
